Several network failures get the kind `other`, so code that branches on the kind treats them as unknown. An expired Beast stream deadline is not a timeout, an unreachable host or an aborted connection is not a lost connection, and a name without an address or a broken-down resolver is not a failed lookup. Non-truncation errors from Asio's TLS stream layer are not `tls`. Please give these failures their proper kinds, along with network down and network reset. The expired deadline should read "i/o timeout" and the name without an address "no such host"; other texts stay as they are.

An error code is judged in two separate functions today. `systemErrorText` picks the words and `kindOf` picks the kind, and each begins with the same test for `host_not_found` and `host_not_found_try_again`. Only the early end of a stream is shared, through `isEndOfStream`. Everything the tests in each function miss falls through to `ErrorKind::other` in `kindOf` and to the lowered `ec.message()` in `systemErrorText`.

The list in `kindOf` is short, and that is the cause of the problem. For a lost connection it knows the end-of-stream codes, `connection_reset`, `broken_pipe` and `network_unreachable`. The close relatives `host_unreachable`, `network_down`, `network_reset` and `connection_aborted` are absent, although they describe the same situation for a caller: the path to the peer is gone. The kind's own description speaks of a reset, a broken pipe or an unreachable network, so these four fit it without stretching its meaning.

The timeout case is the most awkward. `timeoutError` produces `ErrorKind::timeout` with "i/o timeout", but a deadline that expires inside a Beast stream arrives as `beast::error::timeout`, an ordinary error code. `kindOf` has no test for it and returns `other`. The same event, one of our deadlines passing, therefore has two kinds and two texts, depending on which layer noticed it. `isTimeout` looks at the kind, so it misses the second form.

The resolver has two more codes of interest. `no_data` means that the name is valid but has no address. For someone trying to connect, that is the same outcome as an unknown host, so "no such host" and `nameLookup` are right. `no_recovery` means that the lookup itself broke down. It also belongs to `nameLookup`, because the host name could not be looked up, but "no such host" would claim something about the name that nobody has established. I therefore keep the library's message for it.

On the TLS side, `kindOf` recognises only `get_ssl_category()`, the category of OpenSSL's own errors. Asio has a second category for its TLS stream layer, `get_stream_category()`, which holds `stream_truncated` and a few others such as `unexpected_result`. Truncation is caught earlier as an end of stream, but the others end up as `other`. They should be `tls`, while truncation must stay `connectionLost`.

I could simply extend the conditions in both functions. That would widen the `||` chains and add a second pair of tests that have to agree, one for the words and one for the kind. The early-end helper exists precisely to avoid that split, so I prefer to take its idea further: one table in which each row holds a code, its kind and its words. Both public functions then ask `meaningOf`, and a new code needs a single row.

Empty words in a row mean that the code's own message is the text. This matters because most connection codes already read well: the system message with a lowered first letter is what callers get now, and I have no reason to alter it. `connection_refused`, `connection_reset` and the newly added network codes all have empty words. `systemErrorText` returns early only when the words are non-empty, and otherwise continues with `ec.message()` and the lowering of the first letter exactly as before.

The table is a static inside the function and not at namespace scope. Its rows construct `error_code` values, which need the error categories of Asio and Beast. Building the table on the first call avoids any dependence on the order of static initialisation across translation units, and initialisation of a function-local static is thread-safe. The linear search over fewer than twenty rows is negligible on an error path.

Order matters in one place. `stream_truncated` lies in the same category that I now map to `tls`, so the rows have to be searched before the category is examined. With that order, a TLS stream cut short still returns `connectionLost` and "unexpected EOF", and only the remaining codes of that category reach the fallback. The comment on the fallback says so, because swapping the two steps would silently change the kind of a truncated stream.

Take `beast::error::timeout` as an example. Under the present lines `kindOf` passes every test and returns `other`, and `systemErrorText` gives Beast's own sentence about the timeout with its first letter lowered. Under the new lines the row matches, so the kind is `timeout` and the text is "i/o timeout". For `asio::error::host_unreachable` the kind goes from `other` to `connectionLost`, while the text is still the system's message, "no route to host" on Linux.

The system's own `timed_out` deliberately has no row. It means that the kernel gave up on the peer, whereas the timeout kind stands for one of our deadlines, and mixing the two would make `isTimeout` answer a different question. It keeps its kind `other` and its message. I record the decision in the comment beside the Beast timeout, since that is where someone would be tempted to add it. I likewise leave `operation_aborted` alone: a cancelled operation may come from a local close or from a deadline, and the code alone cannot tell which.

The two texts that are also used without an error code become named constants. `timeoutError` and `abnormalClosure` then take "i/o timeout" and "unexpected EOF" from the same place as the table, so the texts cannot drift apart. Their results are unchanged. The opening comment needs mending too, because the kind and the words no longer come from two independent steps. Beast's core error header should be included directly, since the table now names a code from it.

Callers probably notice this mostly through better decisions. The dialer returns `netError(step, ec)`, so a dial that fails on an unreachable host should now carry `connectionLost` to whoever chooses the message for the user. I still have to check whether any caller relies on `other` for one of these codes, though I think that is unlikely, because `other` is documented as nothing more specific. No signature changes.

A test should pin down the kind and text of each new case: `no_data` and `no_recovery` as `nameLookup` with their different texts, the Beast timeout satisfying `isTimeout`, and the four connection codes as `connectionLost`. It should check that `unexpected_result` is `tls` while `stream_truncated` stays `connectionLost`, since that pair guards the order of the search. One case for `timed_out` remaining `other` would protect the deliberate omission, and a default-constructed code should also still give `other`.

@@ -1,7 +1,8 @@
 /*
  * Turns Boost error codes, websocket close codes and HTTP statuses into Error values that pair a
- * kind to branch on with a text for people. For an error code, netError joins three steps: kindOf
- * picks the kind, systemErrorText the words, and withPrefix puts the caller's context in front.
+ * kind to branch on with a text for people. For an error code, meaningOf knows both: kindOf takes
+ * the kind from it and systemErrorText the words, or the code's own message where it has none.
+ * netError joins the two, and withPrefix puts the caller's context in front.
  * Close codes and statuses travel as the Error's number, and closeCodeOf and httpStatusOf look at
  * the kind before they hand that number back.
  */
@@ -9,6 +10,7 @@
 
 #include <boost/asio/error.hpp>
 #include <boost/asio/ssl/error.hpp>
+#include <boost/beast/core/error.hpp>
 #include <boost/beast/http/error.hpp>
 
 #include "platform/text/text.h"
@@ -17,6 +19,12 @@
 namespace {
 
 namespace asio = boost::asio;
+namespace beast = boost::beast;
+
+// Words used in more than one place; timeoutError and abnormalClosure need theirs without a code.
+constexpr std::string_view kNoSuchHost = "no such host";
+constexpr std::string_view kIoTimeout = "i/o timeout";
+constexpr std::string_view kUnexpectedEof = "unexpected EOF";
 
 // An unlisted code gives "", which closeError takes as a sign to leave out the parentheses: 4000
 // reads "websocket: close 4000".
@@ -40,12 +48,52 @@
   }
 }
 
-// TCP, TLS and HTTP each report an early end with a code of their own. systemErrorText and kindOf
-// both ask here, so the words "unexpected EOF" and the kind connectionLost stay together.
-bool isEndOfStream(const boost::system::error_code& ec) {
-  return ec == asio::error::eof || ec == asio::ssl::error::stream_truncated ||
-         ec == boost::beast::http::error::end_of_stream ||
-         ec == boost::beast::http::error::partial_message;
+// The kind to branch on and the words for people. Empty words stand for the code's own message.
+struct Meaning {
+  ErrorKind kind;
+  std::string_view words;
+};
+
+struct KnownCode {
+  boost::system::error_code code;
+  Meaning meaning;
+};
+
+// systemErrorText and kindOf both ask here, so the words and the kind of a code stay together.
+Meaning meaningOf(const boost::system::error_code& ec) {
+  // Built on the first call, so it does not depend on the order of static initialisation.
+  static const KnownCode knownCodes[] = {
+      {asio::error::host_not_found, {ErrorKind::nameLookup, kNoSuchHost}},
+      {asio::error::host_not_found_try_again, {ErrorKind::nameLookup, kNoSuchHost}},
+      // The name is valid but has no address.
+      {asio::error::no_data, {ErrorKind::nameLookup, kNoSuchHost}},
+      // The lookup itself broke down, which says nothing about the host.
+      {asio::error::no_recovery, {ErrorKind::nameLookup, ""}},
+      {asio::error::connection_refused, {ErrorKind::refused, ""}},
+      // A deadline set on a Beast stream. The system's timed_out is not a deadline of ours, so it
+      // has no row.
+      {beast::error::timeout, {ErrorKind::timeout, kIoTimeout}},
+      // TCP, TLS and HTTP each report an early end with a code of their own.
+      {asio::error::eof, {ErrorKind::connectionLost, kUnexpectedEof}},
+      {asio::ssl::error::stream_truncated, {ErrorKind::connectionLost, kUnexpectedEof}},
+      {beast::http::error::end_of_stream, {ErrorKind::connectionLost, kUnexpectedEof}},
+      {beast::http::error::partial_message, {ErrorKind::connectionLost, kUnexpectedEof}},
+      {asio::error::connection_reset, {ErrorKind::connectionLost, ""}},
+      {asio::error::connection_aborted, {ErrorKind::connectionLost, ""}},
+      {asio::error::broken_pipe, {ErrorKind::connectionLost, ""}},
+      {asio::error::network_unreachable, {ErrorKind::connectionLost, ""}},
+      {asio::error::network_down, {ErrorKind::connectionLost, ""}},
+      {asio::error::network_reset, {ErrorKind::connectionLost, ""}},
+      {asio::error::host_unreachable, {ErrorKind::connectionLost, ""}},
+  };
+  for (const KnownCode& known : knownCodes) {
+    if (ec == known.code) return known.meaning;
+  }
+  // Tested after the rows, so a TLS stream cut short counts as a lost connection, not as a tls
+  // error.
+  const bool tls = ec.category() == asio::error::get_ssl_category() ||
+                   ec.category() == asio::ssl::error::get_stream_category();
+  return {tls ? ErrorKind::tls : ErrorKind::other, ""};
 }
 
 std::string withPrefix(std::string_view prefix, std::string text) {
@@ -55,10 +103,8 @@
 }  // namespace
 
 std::string systemErrorText(const boost::system::error_code& ec) {
-  if (ec == asio::error::host_not_found || ec == asio::error::host_not_found_try_again) {
-    return "no such host";
-  }
-  if (isEndOfStream(ec)) return "unexpected EOF";
+  const std::string_view words = meaningOf(ec).words;
+  if (!words.empty()) return std::string(words);
   std::string text = ec.message();
   // Lowers the first letter alone, so capitals later in the message stay as they are.
   if (!text.empty()) text[0] = toLowerAscii(text[0]);
@@ -70,22 +116,11 @@
 }
 
 ErrorKind kindOf(const boost::system::error_code& ec) {
-  if (ec == asio::error::host_not_found || ec == asio::error::host_not_found_try_again) {
-    return ErrorKind::nameLookup;
-  }
-  if (ec == asio::error::connection_refused) return ErrorKind::refused;
-  // Tested before the TLS category, so a TLS stream cut short counts as a lost connection, not as
-  // a tls error.
-  if (isEndOfStream(ec) || ec == asio::error::connection_reset || ec == asio::error::broken_pipe ||
-      ec == asio::error::network_unreachable) {
-    return ErrorKind::connectionLost;
-  }
-  if (ec.category() == asio::error::get_ssl_category()) return ErrorKind::tls;
-  return ErrorKind::other;
+  return meaningOf(ec).kind;
 }
 
 Error timeoutError(std::string_view prefix) {
-  return Error(ErrorKind::timeout, withPrefix(prefix, "i/o timeout"));
+  return Error(ErrorKind::timeout, withPrefix(prefix, std::string(kIoTimeout)));
 }
 
 bool isTimeout(const Error& e) { return e.kind() == ErrorKind::timeout; }
@@ -102,7 +137,7 @@
 Error abnormalClosure() {
   // Borrows closeError's text and number, then swaps the kind, because no peer sent this close.
   // closeCodeOf still gives 1006 for it.
-  const Error close = closeError(1006, "unexpected EOF");
+  const Error close = closeError(1006, kUnexpectedEof);
   return Error(ErrorKind::connectionLost, close.text(), close.number());
 }
 
